A file whose name is legal but long cannot be saved. The temporary name written beside it adds a token and an ending, and so exceeds what the folder accepts. Copies set aside on a conflict or after the file was removed have the same problem, and there the user's new work is lost.

Saving should work for such names, including through a symbolic link, and leftovers of interrupted saves should still be recognised. Names that already fit keep their present copy names. A saved copy should also survive someone else taking its name first, and report the system error when it cannot be kept.

The trouble starts with `tokenTemp`, which builds the temporary name as the target, a dot, the process's token and ".tmp". The pattern in `removeAbandonedTemps` shows that the token is 32 hexadecimal digits, so the temporary name is 37 bytes longer than the file it serves. Common Linux file systems accept 255 bytes per name. A file with a name of 219 bytes or more can therefore exist and be read, but its temporary file cannot be created.

Take a plain ASCII name of 230 bytes. `tokenTemp` returns a name of 267 bytes, and open(2) refuses it with ENAMETOOLONG. `createTemp` only goes on to its random names after EEXIST, ELOOP or EISDIR, so it returns -1 at once. Adding ENAMETOOLONG to that condition would not be enough, because the random names are built from the same stem and are longer still.

The copies hit the limit earlier. A quiz name of 200 bytes saves today, since its temporary name has 237 bytes. When a conflict is found, the quiz code asks `freeNameBeside` for a "conflicting copy" and saves to that name with its own `tokenTemp`. The label, with its space and parentheses, adds 19 bytes, which gives a copy of 219 bytes and a temporary name of 256, one byte too many. So an ordinary save works and the save meant to rescue the work fails.

The removed-file case is worse, because there the content is already written in full. `freeNameBeside` checks only whether a candidate exists, and a name that is too long never exists, so it is returned as free. For a name of 250 bytes whose temporary name still fits, " (saved copy)" gives 263, link(2) fails, and `writeFile` returns with the error left unset while the temporary file is cleaned up.

I want one place that knows how much room a name has. `longestNameIn` asks the folder through pathconf(2) with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes. When there is no answer, for instance because the folder does not exist yet, it falls back to `NAME_MAX`. Everything is measured in bytes after `QFile::encodeName`, since a name of 100 Cyrillic letters takes 200 bytes in UTF-8 and a count of `QString` units would miss that.

Cutting needs some care too. `cutToBytes` moves back with `QTextBoundaryFinder` one grapheme at a time until the rest fits. That keeps surrogate pairs together and also keeps a combining accent with its letter, which matters because the user sees the names of the copies.

For temporary names, cutting alone is not safe. Two long names in one folder may share their first 200 bytes, and the clean-up for one could then match the temporary files of the other. `fittingName` therefore ends a shortened name with "~" and 16 hexadecimal digits of a SHA-256 of the whole name. That digest is the same in every process, which the clean-up needs, because it looks for files that a different process left behind. A random replacement would be simpler, but the clean-up could not connect it to the target.

`tempStem` reserves 51 bytes: 33 for the dot and token, and 18 for the dot, up to 13 base-36 digits of a 64-bit number, and ".tmp". Reserving the random part from the start means that the fallback names in `createTemp` keep the same stem and still match the clean-up pattern. For the 230-byte name under a limit of 255, the stem becomes 187 bytes plus the 17-byte mark, 204 in all. The temporary name is then 241 bytes, and a random variant reaches at most 255.

The cost is that names of 205 to 218 bytes, which fit today, get a shortened temporary name as well. That is not visible once the rename is done. However, leftovers under the full name may already lie in a folder, so `removeAbandonedTemps` should accept both the shortened and the full name before the token. The check that skips this process's own files still works, because it is derived from `tokenTemp` itself.

Symbolic links need their own treatment. `writeFile` currently takes whatever follows `asked` in `preferredTemp` and appends it to the target. With a short link to a long file the result is too long again. With a long link name, the preferred name would now start with the shortened form, so the prefix test would fail and the token would be lost in favour of plain ".tmp". `tempFollowing` checks both forms of the asked name and puts the remaining part after the stem of the target.

A caller may also pass a temporary name that does not come from `tokenTemp`. If that name is too long, `createTemp` should treat ENAMETOOLONG like a name that is taken, and build the random name on a stem that leaves 18 bytes free. If the whole path is too long rather than the name, the first random attempt fails with the same error and the loop returns, so nothing spins.

In `freeNameBeside` I shorten only the stem, because the label tells the user what the copy is and the ending decides which program opens it. The 250-byte name ending in ".cdk" then keeps 238 bytes of its stem, followed by 13 for the label and 4 for the ending, exactly 255. If the ending itself leaves no room, the file name is cut as a whole and the label goes last. No digest is needed here, since the loop already numbers names that are taken. A name that fits comes out as it does now.

The kept copy has a second weakness in the same step. Between the existence check and link(2), someone else in a shared folder can take the name. link(2) correctly refuses to replace it, but the work is then dropped. `keepBeside` asks for the next free name on EEXIST, up to 100 times. For any other failure it returns an empty name, and `writeFile` stores errno in `result.error`, which matches what the header promises for a failed step. I keep link(2) rather than rename(2), because rename(2) would overwrite a file that had just appeared.

Some limits lie outside these functions. The settings save takes a lock named after the target plus ".lock", so names above 250 bytes probably still fail there under a 255-byte limit. A shorter lock name would have to be agreed on by every machine that shares the folder, so I leave it alone.

Tests should save and overwrite a file with a 230-byte name, directly and through a short link, and check that no temporary file remains. They should remove a long-named file before a save with `requireExisting` and read the complete content from `keptCopy`. A name made of multi-byte letters should cover the cutting, and two long names with a common beginning should get different `tokenTemp` results. For the clean-up, leftovers with a foreign token under both the shortened and the full stem should disappear, while one for the other long name stays. For a short name, the results of `tokenTemp` and `freeNameBeside` should be pinned exactly as they are.

@@ -3,15 +3,18 @@
 
 #include "ShareLock.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -36,6 +39,66 @@
 int renameFile(const char* from, const char* to)
 {
     return hooks().rename ? hooks().rename(from, to) : std::rename(from, to);
+}
+
+// What a temporary name adds to the name of its target, in bytes: a dot and
+// the 32 digits of the lock token; then, when that name is taken, a dot and
+// up to 13 digits of a random number; and the ending ".tmp".
+constexpr qsizetype kTokenBytes = 1 + 32;
+constexpr qsizetype kUniqueBytes = 1 + 13 + 4;
+
+// File systems limit a name by its bytes, not by its characters.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that a folder takes; the usual limit when
+// the folder does not tell (it may not exist yet).
+qsizetype longestNameIn(const QString& dir)
+{
+    const long longest = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name that takes at most the given bytes on disk. It is
+// cut between characters as a reader sees them: a letter keeps its accents
+// and a surrogate pair stays whole.
+QString cutToBytes(const QString& name, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && bytesOnDisk(name.left(end)) > bytes) {
+        const qsizetype before = finder.toPreviousBoundary();
+        end = before > 0 ? before : 0;
+    }
+    return name.left(end);
+}
+
+// The path itself when its file name leaves room for `tail` more bytes;
+// otherwise the path with the name cut short. A shortened name ends in a
+// digest of the whole one, so that long names which begin alike stay apart,
+// and it is the same in every process.
+QString fittingName(const QString& path, qsizetype tail)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(start);
+    const QString name = path.mid(start);
+    const qsizetype room = longestNameIn(folder.isEmpty() ? QStringLiteral(".") : folder) - tail;
+    if (bytesOnDisk(name) <= room)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(16));
+    return folder + cutToBytes(name, room - mark.size()) + mark;
+}
+
+// What the temporary names of target begin with. There is always room for
+// both the token and the random part, so every temporary name of one target
+// has the same beginning.
+QString tempStem(const QString& target)
+{
+    return fittingName(target, kTokenBytes + kUniqueBytes);
 }
 } // namespace
 
@@ -87,11 +150,22 @@
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.fileName().left(info.fileName().size() - suffix.size());
+    const QString fileName = info.fileName();
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    const qsizetype longest = longestNameIn(info.path());
     for (int n = 1;; ++n) {
         const QString tag = n == 1 ? label : label + QLatin1Char(' ') + QString::number(n);
-        const QString candidate =
-            info.dir().filePath(stem + QStringLiteral(" (") + tag + QLatin1Char(')') + suffix);
+        const QString mark = QStringLiteral(" (") + tag + QLatin1Char(')');
+        // When the name would be too long for the folder, the stem gives way:
+        // the label says what the file is and the suffix what opens it. Only
+        // a suffix that leaves no room at all is cut along with the stem.
+        const qsizetype room = longest - bytesOnDisk(mark + suffix);
+        QString name;
+        if (room > 0)
+            name = cutToBytes(stem, room) + mark + suffix;
+        else
+            name = cutToBytes(fileName, longest - bytesOnDisk(mark)) + mark;
+        const QString candidate = info.dir().filePath(name);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
@@ -101,7 +175,8 @@
 
 // Creates a temporary file that did not exist before, without following a
 // link: a name that someone else placed (a file, a folder or a link to
-// anywhere) is never written through or replaced.
+// anywhere) is never written through or replaced. When the preferred name is
+// taken, or too long for the folder, a name with a random part is used.
 int createTemp(const QString& preferred, const QString& target, QString& used)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -110,10 +185,13 @@
         used = preferred;
         return fd;
     }
-    if (errno != EEXIST && errno != ELOOP && errno != EISDIR)
+    if (errno != EEXIST && errno != ELOOP && errno != EISDIR && errno != ENAMETOOLONG)
         return -1;
+    // A name from tokenTemp has room for the random part already and is not
+    // shortened again, so removeAbandonedTemps still knows it.
+    const QString stem = fittingName(
+        preferred.endsWith(QStringLiteral(".tmp")) ? preferred.chopped(4) : target, kUniqueBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString stem = preferred.endsWith(QStringLiteral(".tmp")) ? preferred.chopped(4) : target;
         const QString name = stem + QLatin1Char('.') +
                              QString::number(QRandomGenerator::global()->generate64(), 36) +
                              QStringLiteral(".tmp");
@@ -136,6 +214,38 @@
         syncFile(fd);
         ::close(fd);
     }
+}
+
+// The temporary name beside target for a save that was asked for under
+// another name, a link. What preferred adds to the asked name (the token and
+// the ending) is kept; the asked name may stand in it whole or shortened.
+QString tempFollowing(const QString& preferred, const QString& asked, const QString& target)
+{
+    QString tail = QStringLiteral(".tmp");
+    for (const QString& start : {asked, tempStem(asked)}) {
+        if (preferred.startsWith(start)) {
+            tail = preferred.mid(start.size());
+            break;
+        }
+    }
+    return tempStem(target) + tail;
+}
+
+// Gives the finished temporary file a free name beside target and returns
+// that name, or an empty one with errno set. Someone else may take the name
+// between the look and the link; link(2) never replaces a file, so the next
+// free name is tried then.
+QString keepBeside(const QString& tempPath, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(tempPath);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString copy = freeNameBeside(target, QStringLiteral("saved copy"));
+        if (::link(from.constData(), QFile::encodeName(copy).constData()) == 0)
+            return copy;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 // Removes the temporary file unless the work is handed over to it.
@@ -256,9 +366,9 @@
     // The temporary name follows the file a link points to, so the rename
     // stays within one folder and one file system.
     const QString asked = QFileInfo(requested).absoluteFilePath();
-    const QString tempWanted = target == asked || requested == target ? preferredTemp
-                               : preferredTemp.startsWith(asked) ? target + preferredTemp.mid(asked.size())
-                                                                 : target + QStringLiteral(".tmp");
+    const QString tempWanted = target == asked || requested == target
+                                   ? preferredTemp
+                                   : tempFollowing(preferredTemp, asked, target);
 
     struct stat old {};
     const bool exists = ::lstat(QFile::encodeName(target).constData(), &old) == 0;
@@ -330,9 +440,11 @@
     if (missing) {
         // The file was removed while it was open: the work is kept whole under
         // a name of its own instead of bringing the file back unasked.
-        const QString copy = freeNameBeside(target, QStringLiteral("saved copy"));
-        if (::link(QFile::encodeName(tempPath).constData(), QFile::encodeName(copy).constData()) != 0)
+        const QString copy = keepBeside(tempPath, target);
+        if (copy.isEmpty()) {
+            result.error = errno;
             return result;
+        }
         syncFolderOf(copy);
         result.status = Status::TargetMissing;
         result.keptCopy = copy;
@@ -366,14 +478,20 @@
 
 QString tokenTemp(const QString& target)
 {
-    return target + QLatin1Char('.') + QString::fromLatin1(ShareLock::token()) + QStringLiteral(".tmp");
+    // A long name is shortened so that the temporary one still fits the folder.
+    return tempStem(target) + QLatin1Char('.') + QString::fromLatin1(ShareLock::token()) +
+           QStringLiteral(".tmp");
 }
 
 void removeAbandonedTemps(const QString& target)
 {
     const QFileInfo info(target);
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("\\.[0-9a-f]{32}(\\.[0-9a-z]+)?\\.tmp$"));
+    // The temporary names of a long name begin with its shortened form; one
+    // that begins with the whole name, where that fitted, is a leftover too.
+    const QString stem = QFileInfo(tempStem(target)).fileName();
+    const QRegularExpression ours(QStringLiteral("^(?:") + QRegularExpression::escape(stem) +
+                                  QLatin1Char('|') + QRegularExpression::escape(info.fileName()) +
+                                  QStringLiteral(")\\.[0-9a-f]{32}(\\.[0-9a-z]+)?\\.tmp$"));
     const QString mine = QFileInfo(tokenTemp(target)).fileName();
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
